The benchmark can print a generation/baseline ratio that means nothing. If the baseline file cannot be opened, the program carries on with a null stream. If the disk fills up, the short write still counts as a full one. A generation that fails in an early iteration goes unnoticed when the last one succeeds, and a missing development file counts as zero bytes.

A size with any such failure should get no ratio. The closing table should give the reason instead, and the program should exit with status 1. Sizes left out by a filter should stay silent, as they are now.

The closing table exists for one number, the generation time divided by the time of a plain write of the same bytes. That number is only worth reading if both sides did all of their work. At present neither side makes sure of that, and the table cannot tell a size that was filtered out from one that failed.

The baseline is the weaker side. `BM_BaselineWrite` passes the result of `std::fopen` straight to `std::setvbuf` and `std::fwrite` without looking at it, so a file that cannot be opened means a null stream and undefined behaviour, most likely a crash. The count returned by `std::fwrite` is dropped and `left` goes down by `n` regardless. The result of `std::fclose` is dropped too, although that call may be the one that sends the last buffered bytes to the system.

Take `bytes` as 20971520, which the 8 MiB block splits into pieces of 8388608, 8388608 and 4194304, and suppose the disk has room for the first piece only. The present loop still makes three `fwrite` calls, `left` reaches 0, and `SetBytesProcessed` is told that every iteration wrote 20971520 bytes. The failed writes are probably quicker than real ones, so the baseline looks fast and the generator looks slow for no reason of its own. A full disk is a plausible case, because the generation writes its files into the same `gFolder` and the baseline needs that much room again.

With the new code, the first short `fwrite` or the failing `fclose` ends the write with a text such as "cannot write", the path and the system's own message. The timing loop stops there, the partial file is removed, and the run is marked as failed. When `fopen` itself fails, the text starts with "cannot open" and the null stream is never used.

I put the write into a function of its own, `writeBaseline`, which returns an empty string on success and the reason otherwise. Checking inline in the benchmark body would mean leaving two nested loops and still closing the file on the way out, which is easy to get wrong. The small lambda inside copies `errno` before it builds any string, and the reason for a short write is built before `fclose` runs, so the later call cannot overwrite the error number that matters.

The timed work must stay comparable with what it was. The block is still 8 MiB, the stdio buffer is given the block's size and so keeps its 8 MiB, and there is still no sync to the disk. What the loop gains is one comparison and one test of a string per block, and a few checks of the same kind per iteration, which is nothing next to the writes.

On the generation side, `r` is overwritten in each iteration and `r.failure` is read only after the loop. If the first of the three iterations fails and the third succeeds, the failure disappears and its duration is averaged in with the good ones. Leaving the loop at the first failure fixes this, and the check that already follows the loop then sees the right result. Google Benchmark accepts a loop that ends early as long as the run is marked with `SkipWithError`, and that is the next thing to happen.

I keep the meaning of `r.failure` as it is. `Failure` converts to true for every kind except `None`, so a set that is in place but whose sync was not confirmed also counts as failed, just as it does today. A more lenient reading with `inPlace()` would be possible, but it is a separate decision, and a benchmark about disk output has little reason to trust such a run.

The byte total has a quieter gap. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing development file merely makes `bytes` smaller, and the baseline then writes less than it should. I make `fileSize` return -1 for a path that is not a file, and the generation fails with the name of the missing one. An empty file still counts as 0 bytes, because a development with no columns left is not an error in itself.

Repetitions need some thought. If the benchmark is asked to repeat, a generation may succeed once and fail the next time, and `bytes` would then still hold the value from the earlier pass. The existing comment says that `bytes` stays 0 on failure, which holds only for a first pass. Setting it to 0 before the loop makes the statement true for every pass, and a baseline that finds 0 skips itself.

The reason has to survive until the table is printed, so I keep it in `gFailure`, indexed by the count of triples like its neighbours. The first failure is kept and a later success does not clear it, since a size with one bad repetition should not get a ratio from the others. `failRun` both records the reason and calls `SkipWithError`, so the two cannot drift apart. The text passed to the library for a failed generation is still `r.failure.reason`; only the entry for the table gets the step's name in front, which also keeps that entry from being empty if a reason ever is.

The alternative was to gather failures in the reporter from the runs marked with an error. I decided against it because a baseline also marks an error when its generation was filtered out, and running only the baseline by filter is a legitimate thing to do. That case keeps its message "run the generation first", records nothing and does not affect the exit status. When the generation did fail, the baseline now says so, since advice to run the generation first would be misleading there.

In `main`, the table looks at `gFailure` first. For 15 triples with a full disk during the baseline, the present code prints an ordinary row with a ratio and returns 0. The new code prints a line that starts "15 triples  no ratio, baseline: cannot write" and returns 1. The other size still gets its own row if its runs went well, and sizes with no times and no recorded failure are passed over as before. The exit status is the one effect a script would notice: a failed run used to end with 0. `benchmark::Shutdown()` is still called on that path.

There is no test of this program that I know of, and the failures depend on the disk, so the checks worth making are by hand. Running in a small file system that fills up during the baseline should give the reason in the table and status 1, with no row containing a ratio for that size. A run limited by filter to the baseline should still end with 0 and an empty table, and a normal run should print the same two rows as before.

@@ -3,6 +3,9 @@
 // bound by its output, not by its work per column.
 //
 //   morvalen_bench [--benchmark_...] [--folder DIR]
+//
+// Ends with status 1 when a generation or a baseline write fails; the closing
+// table then gives the reason in place of that size's ratio.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "main/generator.h"
@@ -33,6 +39,9 @@
 // range, so no index goes past 15.
 Figures gGeneration[16];
 double gBaseline[16];
+// The first failure of a generation or a baseline write of that many triples, empty when there was
+// none. A later repetition that succeeds does not clear it.
+std::string gFailure[16];
 
 // A general column of `triples` triples (the rest fixed "1"), limits on two
 // groups and hit limits on three base columns.
@@ -65,8 +74,18 @@
     return conditions;
 }
 
+// The file's size, -1 when there is no such file: QFileInfo gives 0 for a missing file, the same
+// as for an empty one.
 qint64 fileSize(const QString& path) {
-    return QFileInfo(path).size();
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+// Marks the run as failed for the library, and keeps the reason for the closing table with the
+// name of the step that failed.
+void failRun(benchmark::State& state, int triples, const char* step, const std::string& reason) {
+    if (gFailure[triples].empty()) gFailure[triples] = std::string(step) + ": " + reason;
+    state.SkipWithError(reason.c_str());
 }
 
 using mv::bench::peakRssKb;
@@ -77,15 +96,29 @@
     const GenerationFiles files{gFolder + "/mv.tmp", gFolder + "/mvc.QUB", gFolder + "/BENCH.QUB",
                                 gFolder + "/mv.est"};
     GenerationResult r;
-    // All three iterations write over the same four files, so only the last result and the files
-    // it left are checked and measured.
-    for (auto _ : state) r = generate(conditions, 1, files, QByteArray(15, '0'));
-    // On failure nothing is stored, so `bytes` stays 0 and the matching baseline skips itself.
+    // An earlier repetition may have left its figure here; on failure `bytes` stays 0 and the
+    // matching baseline skips itself.
+    gGeneration[triples].bytes = 0;
+    // All three iterations write over the same four files, so only the files the last one left are
+    // measured; the first failure ends the loop, or the next iteration would hide it.
+    for (auto _ : state) {
+        r = generate(conditions, 1, files, QByteArray(15, '0'));
+        if (r.failure) break;
+    }
     if (r.failure) {
-        state.SkipWithError(qPrintable(r.failure.reason));
+        failRun(state, triples, "generation", qPrintable(r.failure.reason));
         return;
     }
-    const qint64 bytes = fileSize(files.pure) + fileSize(files.groups) + fileSize(files.final);
+    // A missing file would make the baseline write too few bytes.
+    qint64 bytes = 0;
+    for (const QString& path : {files.pure, files.groups, files.final}) {
+        const qint64 size = fileSize(path);
+        if (size < 0) {
+            failRun(state, triples, "generation", qPrintable("no file after the run: " + path));
+            return;
+        }
+        bytes += size;
+    }
     // BM_BaselineWrite reads `bytes` from here, so it needs BM_Generation to run first for the
     // same argument; the registration order gives that.
     Figures& f = gGeneration[triples];
@@ -99,33 +132,54 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Writes `bytes` bytes to the file at `path`, one `block` at a time. Returns why it could not,
+// empty when every byte was handed to the system.
+std::string writeBaseline(const std::string& path, const std::vector<char>& block, qint64 bytes) {
+    const auto failure = [&path](const char* step) {
+        const int error = errno;  // before anything below can change it
+        return std::string(step) + " " + path + ": " + std::strerror(error);
+    };
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return failure("cannot open");
+    // The stdio buffer matches the block, so each fwrite hands over one full buffer.
+    std::setvbuf(f, nullptr, _IOFBF, block.size());
+    std::string reason;
+    qint64 left = bytes;
+    while (left > 0 && reason.empty()) {
+        const size_t n = size_t(std::min<qint64>(left, qint64(block.size())));
+        if (std::fwrite(block.data(), 1, n, f) != n) reason = failure("cannot write");
+        left -= qint64(n);
+    }
+    // fclose only flushes to the system, with no sync to the disk; a full disk may show only here.
+    if (std::fclose(f) != 0 && reason.empty()) reason = failure("cannot write");
+    return reason;
+}
+
 // The same number of bytes in one large buffered write to one file.
 void BM_BaselineWrite(benchmark::State& state) {
     const int triples = int(state.range(0));
     const qint64 bytes = gGeneration[triples].bytes;
     if (bytes == 0) {
-        state.SkipWithError("run the generation first");
+        // With no failure kept, the generation was filtered out: nothing went wrong.
+        state.SkipWithError(gFailure[triples].empty() ? "run the generation first"
+                                                      : "the generation failed");
         return;
     }
     const std::string path = (gFolder + "/baseline.bin").toStdString();
-    // The block matches the 8 MiB stdio buffer set below, so each fwrite hands over one full
-    // buffer; fclose only flushes to the system, with no sync to the disk.
-    std::vector<char> block(8 << 20, '7');
+    const std::vector<char> block(8 << 20, '7');
+    std::string reason;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::setvbuf(f, nullptr, _IOFBF, 8 << 20);
-        qint64 left = bytes;
-        while (left > 0) {
-            const size_t n = size_t(std::min<qint64>(left, qint64(block.size())));
-            std::fwrite(block.data(), 1, n, f);
-            left -= qint64(n);
-        }
-        std::fclose(f);
+        reason = writeBaseline(path, block, bytes);
+        if (!reason.empty()) break;
+    }
+    // Removed only after the timing loop, so every iteration overwrites the file left by the one
+    // before; a file cut short by a failure goes too.
+    std::remove(path.c_str());
+    if (!reason.empty()) {
+        failRun(state, triples, "baseline", reason);
+        return;
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    // Removed only after the timing loop, so every iteration overwrites the file left by the one
-    // before.
-    std::remove(path.c_str());
 }
 
 // The mean real time of one iteration of every run, by its name.
@@ -177,15 +231,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-22s %12s %12s %8s %14s\n", "development", "generation", "baseline", "ratio",
                 "peak RSS");
+    bool failed = false;
     for (int t : {14, 15}) {
+        // One failed run is enough to give no ratio, even when other repetitions were timed.
+        if (!gFailure[t].empty()) {
+            std::printf("%2d triples  no ratio, %s\n", t, gFailure[t].c_str());
+            failed = true;
+            continue;
+        }
         const Figures& g = gGeneration[t];
-        // Skips a size whose generation or baseline was filtered out, failed or skipped; a ratio
-        // above 1 means the generation took longer than the plain write.
+        // Skips a size whose generation or baseline was filtered out; a ratio above 1 means the
+        // generation took longer than the plain write.
         if (g.seconds <= 0 || gBaseline[t] <= 0) continue;
         std::printf("%2d triples (%6.1f MB) %10.1f ms %10.1f ms %8.2f %11.1f MB\n", t,
                     double(g.bytes) / 1e6, g.seconds * 1e3, gBaseline[t] * 1e3,
                     g.seconds / gBaseline[t], double(g.peakKb) / 1024.0);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
